The folded CRC-16 variants lose time at the end of a buffer: the last folded block is reduced one byte at a time, and the 64-byte variant takes its whole remainder in 16-byte steps. Make these endings cheaper, with identical checksums, because short and medium buffers feel them most.

Both folding functions end the same way. They store the 16-byte accumulator `x` into `block` and run `Bytewise` over it, then over whatever is left of `data`. That is 16 table steps for the block, each waiting for the previous CRC, on every call regardless of length. `FoldedVpclmul` has a second cost. Once `z0` to `z3` are combined into `z`, it goes straight down to a single 16-byte block, so the rest of the input passes through the `k + 16 <= size` loop, where each fold depends on the one before.

For the remainder, I keep `z` wide a little longer. After the combination, `z` stands for everything read up to `k` as one 64-byte group, so moving it by 512 bits and combining it with the next 64 bytes is the same kind of step that already folds `z2` onto `z3`. The constants for `kFold512` are therefore already at hand. For the final block, `Crc16ArcSliced` continues from any CRC and takes eight bytes per step, so it can replace `Bytewise` directly. A Barrett reduction would avoid the tables, but it needs new constants and its own proof, which is hard to justify for 16 bytes.

Take 496 bytes in the wide function. The main loop advances by 256 bytes, so 240 bytes remain after the first 256. Today that means 15 dependent 16-byte folds and then 16 byte steps for `block`. With the new loop, it is three 64-byte folds, three 16-byte folds and two sliced steps. At 511 bytes there are also 15 trailing bytes, which become one eight-byte step and seven single ones instead of 15 single ones.

If fewer than 64 bytes remain, the new loop does not run and `k` reaches the 16-byte loop unchanged. The existing tests already compare the sliced, folded and wide variants with an expected value over varying starts and sizes. They should pin lengths around 256 plus 64, 128 and 192, one byte to either side, and tails of 7, 8 and 15 bytes. A nonzero starting `crc` is also worth covering.

@@ -100,10 +100,11 @@
     const __m128i k128 = Constants(kFold128);
     for (; k + 16 <= size; k += 16)
         x = _mm_xor_si128(FoldBlock(x, k128), load(data + k));
-    // The folded block has the same residue as everything read so far: finish bytewise from 0.
+    // The folded block has the same residue as everything read so far: finish from 0 with the
+    // sliced variant, eight bytes per step.
     uint8_t block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-    return Bytewise(Bytewise(0, block, 16), data + k, size - k);
+    return Crc16ArcSliced(Crc16ArcSliced(0, block, 16), data + k, size - k);
 }
 
 // The wide variant: four 512-bit accumulators, each four independent 16-byte lanes, 256 bytes
@@ -133,9 +134,14 @@
         z2 = _mm512_xor_si512(FoldWide(z2, k2048), _mm512_loadu_si512(data + k + 128));
         z3 = _mm512_xor_si512(FoldWide(z3, k2048), _mm512_loadu_si512(data + k + 192));
     }
-    const __m512i z = _mm512_xor_si512(
+    const __m512i k512 = WideConstants(kFold512);
+    __m512i z = _mm512_xor_si512(
         _mm512_xor_si512(FoldWide(z0, WideConstants(kFold1536)), FoldWide(z1, WideConstants(kFold1024))),
-        _mm512_xor_si512(FoldWide(z2, WideConstants(kFold512)), z3));
+        _mm512_xor_si512(FoldWide(z2, k512), z3));
+    // Up to three whole 64-byte groups can remain: fold them in while the accumulator is still
+    // wide, which leaves at most three blocks for the 16-byte loop below.
+    for (; k + 64 <= size; k += 64)
+        z = _mm512_xor_si512(FoldWide(z, k512), _mm512_loadu_si512(data + k));
     // Fold the four lanes into one block (through memory: the lane-extract intrinsics trip
     // GCC 12's uninitialised-value warning).
     alignas(64) uint8_t lanes[64];
@@ -149,7 +155,7 @@
         x = _mm_xor_si128(FoldBlock(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k)));
     uint8_t block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-    return Bytewise(Bytewise(0, block, 16), data + k, size - k);
+    return Crc16ArcSliced(Crc16ArcSliced(0, block, 16), data + k, size - k);
 }
 
 const bool kHasPclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
